The test of a second run in the same directory and the test of a run that waits too long for the claim each spell out the same refused outcome: console text, exit status and no table. State that outcome once, so the two tests cannot drift apart, and keep every check as strict as it is.

Two tests describe the same result of quarnel. In `SecondRunInTheSameDirectoryFailsAtOnce` the run meets a claim that another process holds. In the held branch of the `--wait` test, the claim outlasts the wait. Both then compare the console with the banner and the line "Error: Cannot write GEOLOC.DAT (...).", expect exit status 2, and expect that GEOLOC.DAT does not exist. The comment above the `--wait` test says that such a run fails "as it would at once", but nothing in the code ties the two expectations together. If the message changes, both copies need the same correction, and one test could lose a check without anyone noticing.

I put the three checks into one function beside these tests, which takes the scratch directory, the run's result and the holder's reason. The reason has to be a parameter because the tests get it differently: the first asks `first_run.reason()`, while the other has it in the local `reason`, which is still valid after `first_run.reset()`. Sharing only the expected console string would be smaller, but the exit status and the missing table would still be written twice. Folding the first test into the loop of the other would mix a run without arguments with runs that pass `--wait`.

For an example reason of "Sharing violation.", both tests today expect the banner line "Quarnel 20101201" followed by "Error: Cannot write GEOLOC.DAT (Sharing violation.).", each ended by CR LF. The shared function builds the same text from the same pieces, so a console that passes or fails today does the same afterwards. The same holds for the exit status: 2 passes and 0 fails in both forms.

The checks stay `EXPECT_` macros, so a wrong console still lets the status and the file be checked. A failure now points at a line in the shared function, but GoogleTest still names the running test. The branch where the claim is released in time expects status 0 and a written table, so it keeps its own checks. No new test case is needed, because the two existing tests exercise the function.

@@ -349,6 +349,14 @@
     EXPECT_FALSE(dir.exists(".COUNTRY.LST.tmp"));
 }
 
+// What a run leaves that another run's claim on the directory kept from
+// starting: the system's reason on the console, and no table.
+void expect_refused_by_claim(const ScratchDirectory& dir, const RunResult& result, const std::string& reason) {
+    EXPECT_EQ(result.console, crlf_lines({kBanner, "Error: Cannot write GEOLOC.DAT (" + reason + ")."}));
+    EXPECT_EQ(result.exit_status, 2);
+    EXPECT_FALSE(dir.exists("GEOLOC.DAT"));
+}
+
 TEST(E2EWindows, SecondRunInTheSameDirectoryFailsAtOnce) {
     if (!runs_here(Side::windows_only)) GTEST_SKIP() << kOtherSide;
     ScratchDirectory dir;
@@ -356,9 +364,7 @@
     WindowsHolder first_run(dir.path(), "/claim");
     ASSERT_TRUE(first_run.holding());
     RunResult result = run_quarnel(dir.path(), {});
-    EXPECT_EQ(result.console, crlf_lines({kBanner, "Error: Cannot write GEOLOC.DAT (" + first_run.reason() + ")."}));
-    EXPECT_EQ(result.exit_status, 2);
-    EXPECT_FALSE(dir.exists("GEOLOC.DAT"));
+    expect_refused_by_claim(dir, result, first_run.reason());
 }
 
 // With --wait the run tries again until the other run lets go, and a
@@ -383,9 +389,7 @@
             EXPECT_EQ(result.exit_status, 0) << result.console;
             EXPECT_EQ(dir.read("GEOLOC.DAT"), kTwoBlocksTable);
         } else {
-            EXPECT_EQ(result.console, crlf_lines({kBanner, "Error: Cannot write GEOLOC.DAT (" + reason + ")."}));
-            EXPECT_EQ(result.exit_status, 2);
-            EXPECT_FALSE(dir.exists("GEOLOC.DAT"));
+            expect_refused_by_claim(dir, result, reason);
         }
     }
 }
